When the NVIDIA driver library is present but NVAPI does not work, the program gets a bare status and nothing is written down. A library without its query entry point looks the same as no library at all, and a driver without an initialize function looks the same as one whose initialize returns that status itself. A missing driver function is not identified either. Please write diagnostics to stderr that tell these cases apart and name the missing function. Repeated requests for a missing function must not flood the output, and a machine without the library must stay quiet. Returned statuses must not change.

The binding code reports problems through NvStatus alone, and several different causes share one value. In NvAPI_Initialize, the branch for a null b.query returns kNvLibraryNotFound. It is reached both when LoadDriverModule gives null and when a library loads but does not export kNvQueryInterfaceEntry. The first case is a PC without the driver, while the second is a broken or foreign library. At that point b.module still holds the difference, but FreeModule and the assignment after it discard it.

The initialize step has a similar ambiguity. When b.query(kNvInitializeId) gives null, s becomes kNvNoImplementation, but a driver's own initialize may also return that value. NvResolve has a different problem: it knows which ID the driver answered with null, yet the caller receives only kNvNoImplementation. Since the wrappers and the direct users of NvCallInterface all pass through NvResolve, that is the one place where a missing function can be identified for all of them.

I want these messages on stderr through std::fprintf, because I know of no logging facility that this code already uses, and a standard stream needs no declaration elsewhere. The statuses stay as they are. Adding new status values to separate the causes would be the alternative, but callers and tests compare against the present ones, and the need is for a person to read the cause, not for the program to branch on it.

A missing function is best reported with both a name and its ID. The hexadecimal ID alone is exact, but it forces the reader to look it up. A small table next to the binding maps the IDs to the member names of NvDriverInterfaces, and an ID outside the table still gets a line with a generic description. I leave kNvUnloadId out of the table, because the unload hook is optional and its absence is not a fault.

Volume matters in NvResolve. Something like an AUX transaction may be requested many times, and a driver that lacks it would produce the same line at each request. ReportMissing therefore remembers the IDs it has reported and writes one line per ID for the life of the process. I prefer that to forgetting them on NvUnload: the system itself never unloads, and the fuzz back end withholds an interface on purpose and also unloads, so resetting would probably bring the noise back there. The cost is that a second driver bound in the same process does not get its own line for an ID already reported. The set has its own mutex, because NvResolve calls query after the lock on the binding is released, while NvAPI_Initialize reports with that lock held. Taking the binding's mutex inside ReportMissing would deadlock in the second case.

Take a driver that answers null for kNvAuxTransactionId, 0x8EB56969. Today two calls to NvResolve each return kNvNoImplementation, which is -3, and nothing else happens. Afterwards both still return -3, and the first also writes "nvapi: the driver has no auxTransaction (interface 0x8EB56969)". Now take a driver whose initialize returns kNvDeviceNotFound, which is -6. Today NvAPI_Initialize passes -6 on silently; afterwards it passes on the same -6 and writes "nvapi: the driver's initialize failed with status -6". That line appears at each failing attempt, since each call is a real new attempt whose status may differ.

When LoadDriverModule returns null, nothing is written, because that is the normal state of a machine without such a driver and kNvLibraryNotFound already describes it. A successful initialize is silent as well. On the failure paths, b.initialized is still computed from s in the same way, and *fn is still null when the driver has no function.

A test should capture stderr and pin down four things: a registered library without the entry point produces a line while an absent library produces none; a null initialize and a failing initialize produce different lines; two requests for the same missing ID produce one line; and the statuses are the same as today. Because reported IDs are remembered for the whole process, the test for a missing function must use an ID that no earlier test in the same process has already caused to be reported.

@@ -9,7 +9,10 @@
  */
 #include "platform/nvapi.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/module.h"
 
@@ -30,6 +33,39 @@
 Binding& Bound() {
     static Binding binding;
     return binding;
+}
+
+// Names for the diagnostics, as in NvDriverInterfaces. The unload hook is optional, so it has none.
+constexpr std::pair<uint32_t, const char*> kInterfaceNames[] = {
+    {kNvInitializeId, "initialize"},
+    {kNvEnumPhysicalGpusId, "enumPhysicalGpus"},
+    {kNvGetConnectedDisplayIdsId, "getConnectedDisplayIds"},
+    {kNvGetFullNameId, "getFullName"},
+    {kNvGetDriverAndBranchVersionId, "getDriverAndBranchVersion"},
+    {kNvGetDisplayHandleFromDisplayIdId, "getDisplayHandleFromDisplayId"},
+    {kNvGetAssociatedDisplayOutputIdId, "getAssociatedDisplayOutputId"},
+    {kNvGetDisplayPortInfoId, "getDisplayPortInfo"},
+    {kNvConnectorInfoId, "connectorInfo"},
+    {kNvTopologyQueryId, "topologyQuery"},
+    {kNvAuxTransactionId, "auxTransaction"},
+};
+
+// Reports a function the driver does not have, once per ID and process, since callers may repeat a
+// request often. It has its own mutex because NvAPI_Initialize calls it with the binding locked.
+void ReportMissing(uint32_t id) {
+    static std::mutex mutex;
+    static std::set<uint32_t> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(id).second) {
+        return;
+    }
+    const char* name = "function of this ID";
+    for (const auto& [knownId, knownName] : kInterfaceNames) {
+        if (knownId == id) {
+            name = knownName;
+        }
+    }
+    std::fprintf(stderr, "nvapi: the driver has no %s (interface 0x%08X)\n", name, id);
 }
 
 }  // namespace
@@ -44,6 +80,11 @@
         // A library without the entry point is freed at once, leaving the record unbound so the
         // next call tries again.
         if (b.query == nullptr) {
+            // No library is the ordinary case of a PC without the driver and is not reported.
+            if (b.module != nullptr) {
+                std::fprintf(stderr, "nvapi: the driver library has no entry point %s\n",
+                             kNvQueryInterfaceEntry);
+            }
             FreeModule(b.module);
             b.module = nullptr;
             return kNvLibraryNotFound;
@@ -51,6 +92,11 @@
     }
     const auto initialize = reinterpret_cast<NvInitializeFn>(b.query(kNvInitializeId));
     const NvStatus s = initialize != nullptr ? initialize() : kNvNoImplementation;
+    if (initialize == nullptr) {
+        ReportMissing(kNvInitializeId);
+    } else if (s != kNvOk) {
+        std::fprintf(stderr, "nvapi: the driver's initialize failed with status %d\n", s);
+    }
     // Holds the result of the latest attempt, so a failing repeat call closes NVAPI for NvResolve
     // even though the library stays bound.
     b.initialized = s == kNvOk;
@@ -70,6 +116,9 @@
         query = b.query;
     }
     *fn = query(id);
+    if (*fn == nullptr) {
+        ReportMissing(id);
+    }
     return *fn != nullptr ? kNvOk : kNvNoImplementation;
 }
 
